When the serial port fails to take a command text in full, the serial transport ignores it. It waits for an answer anyway, resends the line in framed form to the same dead port, and finally returns the "--" that a silent terminal gets. If an earlier piece of a "|" line did go out, the answer to that piece even passes as the answer to the whole line.

A command that is not sent in full should promptly give "--" and count as a cut reply. No command should follow a logon that was not sent. The operator should be told once per command text, unless the port's error display is off.

`T_QCCom32::Write` returns true only when every byte went out, and both exchanges discard that result. `PlainExchange` writes each piece, pauses and goes on to the next piece whatever happened, and `FramedExchange` does the same with its frames. A failed send is therefore handled exactly like a successful one, and the code only notices that no answer came.

The worst consequence is a wrong answer. Take the line "A|B" on a port that accepts "A" with its CR and then refuses "B". Today the polling starts regardless, and if the terminal answers "OK" to the first piece, `LineEntry` returns that "OK" as the reply to the whole line. `ReplyCut` stays untouched on this path, so nothing tells the caller that the second half never left. With the new lines the entry is "--", `ReplyCut` is true and the count of unsent commands is one.

The second consequence is wasted time and a misleading result. For a single-piece line to a terminal without a logon, on a port that refuses every write, the plain exchange first runs through its 10 idle polls. `LineEntry` then tries the framed form: 10 attempts of 50 polls, so 500 more polls for one command. The result is "--", the same as for a terminal that is switched off. With the new lines the first refused write ends the command without a single poll. In a command text with many lines this saving applies to each of them.

I keep the outcome of the latest send in a member, `sent_`, instead of encoding it in the returned string. An empty string already means silence, and "--" is also what `PlainExchange` returns when its time limit runs out, so neither value can say that the send failed. An exception is the other option, but it would lose the entries already collected from earlier lines, whereas this function is built to return one entry per line. Later lines are still tried, because a refused write may be temporary and today's code also carries on with them.

After a refused plain write I purge the port, so that the unsent rest of the command in the driver does not run into the next one. I do not fall back to the framed form in that case. The framed form is the answer to a terminal that heard the text and stayed silent, and here the text never went out whole. The cost is that a brief refusal which the framed attempts might have outlasted now gives "--" for that line. I accept this, because the caller gets a clear failure instead of a guess.

The framed exchange is different, because it already has attempts to spend. If a frame is refused, I stop sending the remaining frames, still do the purge and lower RTS as before, and skip the polls of that attempt. Polling would be wrong here for the same reason as above: the terminal could give a complete answer to the first frame only. The next attempt sends all frames again, so a refusal that clears up still ends in a proper reply.

Skipping the polls also removes the delay that used to separate two attempts, and ten attempts in quick succession would give a briefly blocked driver little chance to recover. I therefore add a pause of 50 ms, `kResendGapMs`, after a failed attempt. For a one-piece command, ten refused attempts then cost 10 times 53 ms, which is 530 ms including the 3 ms frame gap.

`ReplyCut` has to be set with care. The field covers entries that must not be taken as complete, including a connection that dropped in the middle, and a half-sent command fits that. But the closing "SETLOGON 0" also goes through `PlainExchange`, and a failure there says nothing about entries that arrived whole. So `PlainExchange` only records the failed send, and `NotSent`, which supplies the entry of a command line, sets `ReplyCut` and counts the command. A failed closing "SETLOGON 0" thus changes neither the entries nor the flag, and it is not reported.

The opening logon matters more. Today the commands follow even if "SETLOGON" with the code was refused, so the terminal would get them without its logon. The new code checks `Sent()` once after the logon and, if that is false, gives every line the `NotSent` entry without sending it. For addresses without a logon, `sent_` starts as true and nothing changes.

For the operator I follow the port's own wording, which begins with "Error opening COM" and the number. The new text reads, for example, "Error writing COM3: 2 of 7 commands not sent to Gate A". It uses the terminal's location, or the address without its logon code when the location is empty, so the code never appears in a message box. The box depends on `ShowErrors`, as the port's open error does, and appears once per command text however many lines failed. If the port does not open, the count stays zero and no second box follows.

A message box can stay on screen for a long time, and the port should not be held meanwhile. I therefore close the port explicitly before the message. The closer object closes it again on return, which is harmless because closing a closed port does nothing.

Tests with a scripted device should pin down several cases: a refusal on the second piece gives "--" and sets `ReplyCut`; a refusal on the first framed attempt followed by success gives the normal reply; a refused logon means that none of the commands is written. A further test should refuse only "SETLOGON 0" and expect intact entries, an unset flag and no message. The message itself needs a check with `ShowErrors` on and off. When every write succeeds, entries, pauses and polls stay as they are in these lines.

@@ -22,6 +22,7 @@
 constexpr int kFrameGapMs = 3;
 constexpr int kFramedPolls = 50;
 constexpr int kFramedAttempts = 10;
+constexpr int kResendGapMs = 50;
 constexpr std::array<std::string_view, 4> kStopTokens = {"FAIL", "Record", "OK", "*"};
 constexpr std::size_t kLongestStopToken = 6;
 
@@ -41,10 +42,17 @@
       : link_(link), com_(link.Com), address_(address), logon_(Contains(row.fsAddr, "@")) {}
 
   // The plain text exchange: pieces ending in CR, then polls until a stop token or 10 idle polls.
+  // A piece the port does not take whole ends it at once with "--"; Sent() tells that from silence.
   std::string PlainExchange(const std::string& line) {
     const std::string upper = UpperCase(line);
+    sent_ = true;
     for (const auto& piece : SplitPieces(line)) {
-      com_.Write(piece + "\r");
+      sent_ = com_.Write(piece + "\r");
+      if (!sent_) {
+        // What the driver still holds of this command must not run into the next one.
+        com_.Purge();
+        return kNoReply;
+      }
       if (logon_) link_.Clock.Pause(kLogonPieceGapMs);
       link_.Clock.Pause(kPieceGapMs);
     }
@@ -105,13 +113,20 @@
       com_.EscapeFunction(T_QCCom32::SETRTS);
       for (const auto& piece : pieces) {
         if (pieces.size() > 1) link_.Clock.Pause(kFrameGapMs);
-        com_.Write(BuildFrame(piece, BusAddressOf(address_)));
+        sent_ = com_.Write(BuildFrame(piece, BusAddressOf(address_)));
+        if (!sent_) break;
       }
       link_.Clock.Pause(kFrameGapMs);
       com_.Purge();  // the bus echoes our own transmission
       com_.EscapeFunction(T_QCCom32::CLRRTS);
       reply.clear();
       complete = false;
+      if (!sent_) {
+        // An answer now could only be to some of the frames, so nobody listens for it; the next
+        // attempt sends them all again.
+        link_.Clock.Pause(kResendGapMs);
+        continue;
+      }
       for (int poll = 0; poll < kFramedPolls && !complete; ++poll) {
         link_.Clock.Pause(kPollMs);
         reply += com_.Read();
@@ -151,14 +166,30 @@
     return entry;
   }
 
+  // False when the port did not take the whole of the latest text.
+  bool Sent() const { return sent_; }
+  // How many command lines ended in NotSent.
+  int Unsent() const { return unsent_; }
+
+  // The entry of a command line that did not go out whole. The terminal may have got a part of it,
+  // so the entry counts as cut short and not as a silent terminal.
+  std::string NotSent() {
+    ++unsent_;
+    link_.ReplyCut = true;
+    return kNoReply;
+  }
+
   std::string LineEntry(const std::string& line) {
     std::string reply = PlainExchange(line);
+    // The framed form is for terminals that heard the text and kept silent, not for a failed port.
+    if (!sent_) return NotSent();
     if (!TrimControl(reply).empty()) return reply;
     // Terminals behind a logon code answer plain text only.
     if (logon_) return kNoReply;
     const TReplyDeadline deadline(link_.Clock);
     bool complete = false;
     reply = FramedExchange(line, complete);
+    if (!sent_) return NotSent();
     if (reply.empty()) return kNoReply;
     // Garbled or short frames: what arrived is not the whole answer.
     if (!complete) link_.ReplyCut = true;
@@ -170,6 +201,8 @@
   T_QCCom32& com_;
   const std::string& address_;
   const bool logon_;
+  bool sent_ = true;
+  int unsent_ = 0;
 };
 
 }  // namespace
@@ -186,17 +219,30 @@
   } closer{link.Com};
   link.Com.SetPort(row.fnPort);
   link.Com.SetBaud(kSerialBaud);
+  int unsent = 0;
   if (link.Com.Open()) {
     TSerialExchange exchange(link, row, address);
     if (parts.hasLogon) exchange.PlainExchange("SETLOGON " + parts.logon);
+    // No command follows a logon that did not go out.
+    const bool ready = exchange.Sent();
     int progress = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (Contains(line, "ADDREC") || Contains(line, "SETPAR") || Contains(line, "TMPDATA"))
         link.Ui.ProgressNotice(std::to_string(++progress));
-      entries[i] = exchange.LineEntry(line);
-    }
+      entries[i] = ready ? exchange.LineEntry(line) : exchange.NotSent();
+    }
+    // The entries are whole by now: a failure to send this one does not touch them.
     exchange.PlainExchange("SETLOGON 0");
+    unsent = exchange.Unsent();
+  }
+  if (unsent > 0 && link.Com.ShowErrors) {
+    // The box may stand for long; the port is not held meanwhile.
+    link.Com.Close();
+    // The address is named without its logon code.
+    const std::string who = row.fsLocation.empty() ? parts.address : row.fsLocation;
+    link.Ui.Error("Error writing COM" + std::to_string(row.fnPort) + ": " + std::to_string(unsent) + " of " +
+                  std::to_string(lines.size()) + " commands not sent to " + who);
   }
   return JoinTrimmedEntries(entries);
 }
